When several instruments of one track share a program, the rule file gives the assign line to whichever is named first, even if it never sounds. An instrument that plays most of the track can end up as a comment, and its notes come back with the wrong sound. The assign line should go to the instrument that plays the most notes, and to the earlier-named one on a tie. Names that differ only in letter case are one instrument in a rule file, so they should share one line and have their notes counted together. Line order and comment wording should stay the same.

The loop in `rd_rules_text` walks a voice's timbre events and writes one line for each new name. The first nameable instrument to arrive with a given program is stored in `by_program` and gets the assign line. Any later instrument with the same program only gets the comment that it "has program" N "as" the first one "has".

Sharing a program is not a rare accident. `rd_midi_program` returns 0 for a name that the table lacks, so without a table every instrument of a voice has program 0, and all but one of them lose their assign line. Because only one instrument per track and program can be written, the choice decides how the track sounds when it comes back.

Today that choice depends only on event order. The loop never looks at `voice.notes`, so it cannot tell an instrument that carries the melody from one that is replaced before the first note. That is the cause of the problem: the needed information is in the song but is not consulted.

Take a voice on track 2, channel 1, with BASS1 at tick 0, FLUTE1 at tick 24, notes at ticks 24, 36 and 48, and neither name in the table. The present code writes `assign BASS1    2 1 0 *` and then `# instrument FLUTE1 has program 0 as BASS1 has`. BASS1 plays nothing, yet all three notes select its line. With note counts, BASS1 has 0 and FLUTE1 has 3, so the output becomes `# instrument BASS1 has program 0 as FLUTE1 has` followed by `assign FLUTE1   2 1 0 *`.

I considered giving the losing instrument a free program instead, which would keep both sounds. The MIDI file is built separately by `rd_make_midi` from the same program table, so a program invented only in the rule file would match no note there. The NOTE field of the assign line could also separate instruments by key, but that depends on how the converter ranks overlapping rules, and it fails when both instruments play the same key. Choosing the better holder needs neither and stays within the rule text.

The choice can no longer be made while the lines are written, because the holder may be an instrument that comes later in the list. I therefore split the work into steps: collect the voice's instruments, count their notes, pick a holder for each program, and then write the lines. Each step is a small static function over a plain record, which fits the free-function style here, and `rd_rules_text` is left with a single call per track.

For counting, a note belongs to the last timbre event at or before its start. Both lists should be in time order, so one index that moves forward through the events is enough and the pass stays linear. If two events stand at the same tick, the later one is in force, because the index passes both before the note is counted. An instrument change in the middle of a held note does not move that note, since only `note.start` is compared.

Two kinds of note are not counted. A note before the first timbre event has no instrument in this voice, so crediting it to one would be a guess. A note numbered outside 0 to 127 is left out of the MIDI file, as the `left_out` field of `RdMidiFile` describes, so it cannot come back and should not influence the choice.

I count notes rather than sounding ticks. Ticks would favour an instrument with one long pad note over one that plays a whole melody, and the converter selects an instrument note by note, so the number of notes is the number of times the line matters. On a tie the earlier instrument keeps the program, because the comparison in `rd_program_holders` is strictly greater. That also keeps today's result for a voice whose instruments play equally often or not at all.

Letter case has to be settled in the same step. The set `named` compares names exactly, so `piano1` and `PIANO1` count as two instruments today. Rule files do not distinguish them: `copy_token_upper` upper-cases the name of an assign line, and the keys of `RdProgramTable` are upper-cased too. The present code therefore writes an assign line for `piano1` and then a comment that `PIANO1` has the same program, which reports a conflict that does not exist.

If I left the spellings apart, the counts would also be wrong. Suppose `piano1` plays 3 notes, `PIANO1` plays 3 and `FLUTE1` plays 4, all with program 0. Counted by spelling, `FLUTE1` wins with 4, although the piano plays 6. Keying the list by `ascii_upper(t.name)` gives the piano its 6 notes and the line, written in the spelling of its first event. The second spelling gets no line of its own, which a reader of the file will notice.

Instruments that `rd_unnamable` rejects keep their comment and never hold a program, however many notes they play, because no assign line could name them. The holder map skips them, so a nameable instrument with the same program still gets its line. Such names are folded by case too, so two spellings of one of them give one comment rather than two. The lookup with `holders.at` is safe, since every nameable instrument has put its program into the map by then.

The lines still follow the order in which the voice first names its instruments. A comment can now come before the assign line it refers to, which is harmless because it is only a comment. The formatted assign line, its `*` and the wording of both comments stay as they are, so a track whose instruments all have different names and programs gives the same text as before. `std::set` has no further use here, and I include `<vector>` directly because the new helpers depend on it.

A test should pin down the silent first instrument from the BASS1 example, a tie that stays with the earlier instrument, and two events at the same tick where only the second plays. It should also cover the two piano spellings against `FLUTE1`, and an unnameable instrument with the most notes that still does not take the program. A song without shared programs belongs there as well, to show that its text does not change.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/input_file.h"
@@ -20,6 +20,15 @@
 static const char RD_ASSIGN_KEYWORD[] = "assign";
 static const size_t RD_ASSIGN_KEYWORD_SIZE = 6;
 static const int RD_PROGRAM_FIELD = 4;  // name, track, channel, program
+
+// An instrument of one voice as a rule file tells instruments apart: by
+// its name, whatever the case of the letters.
+struct RdRuleInstrument {
+    std::string name;       // as its first timbre event spells it
+    int program;            // the table's, 0 for a name it lacks
+    const char* unnamable;  // why no assign line can name it, or null
+    size_t notes;           // how many notes of the voice it plays
+};
 
 // The program a selector token fixes as rezed reads it; -1 for one that
 // selects any program, or that rezed would not take.
@@ -92,6 +101,24 @@
     return nullptr;
 }
 
+// The instruments that a voice's timbre events name, in the order of their
+// first events, their notes not counted yet. `of_event` gets, for each
+// event, the index of its instrument in that list.
+static std::vector<RdRuleInstrument> rd_rule_instruments(const RdVoice& voice,
+                                                         const RdProgramTable& programs,
+                                                         std::vector<size_t>* of_event) {
+    std::vector<RdRuleInstrument> instruments;
+    std::unordered_map<std::string, size_t> by_name;  // the names upper-cased
+    for (const RdTimbre& t : voice.timbres) {
+        auto known = by_name.emplace(ascii_upper(t.name), instruments.size());
+        if (known.second)
+            instruments.push_back(
+                {t.name, rd_midi_program(programs, t.name), rd_unnamable(t.name), 0});
+        of_event->push_back(known.first->second);
+    }
+    return instruments;
+}
+
 // Whether a voice that plays holds another volume (or pitch) than the one
 // a player starts with: only then does the way back need the switch that
 // turns controller 7 (or the bends) into events. The drums' pitch events
@@ -105,6 +132,21 @@
             if (e.value != (pitch ? RD_PLAYER_PITCH : RD_PLAYER_VOLUME)) return true;
     }
     return false;
+}
+
+// Counts for each instrument the notes that begin while it is in force. Of
+// several events at one tick the last is in force; a note before the first
+// event belongs to no instrument.
+static void rd_count_notes(const RdVoice& voice, const std::vector<size_t>& of_event,
+                           std::vector<RdRuleInstrument>* instruments) {
+    size_t passed = 0;  // the events at or before the note's start
+    for (const RdNote& note : voice.notes) {
+        while (passed < voice.timbres.size() && voice.timbres[passed].time <= note.start) passed++;
+        if (passed == 0) continue;
+        // The MIDI file leaves such a note out: it does not come back.
+        if (note.number < 0 || note.number > DATA_SELECTOR_MAX) continue;
+        (*instruments)[of_event[passed - 1]].notes++;
+    }
 }
 
 // The switch lines that the shipped General MIDI rule files turn on; the
@@ -152,6 +194,51 @@
                       t.microseconds == RD_MIDI_FASTEST_TEMPO ? "faster than rezed converts"
                                                               : "slower than a MIDI file holds",
                       static_cast<unsigned>(t.microseconds));
+        out += line;
+    }
+    return out;
+}
+
+// For each program, the index of the instrument that gets its assign line:
+// the one that plays the most notes, the earlier one where two play as
+// many. Instruments that a rule file cannot name are passed over.
+static std::unordered_map<int, size_t> rd_program_holders(
+    const std::vector<RdRuleInstrument>& instruments) {
+    std::unordered_map<int, size_t> holders;
+    for (size_t i = 0; i < instruments.size(); i++) {
+        if (instruments[i].unnamable) continue;
+        auto held = holders.emplace(instruments[i].program, i);
+        if (!held.second && instruments[i].notes > instruments[held.first->second].notes)
+            held.first->second = i;
+    }
+    return holders;
+}
+
+// A line for each instrument of a track: its assign line, or the comment
+// that tells why it has none.
+static std::string rd_instrument_lines(const RdVoice& voice, const RdProgramTable& programs,
+                                       int track, int channel) {
+    std::vector<size_t> of_event;
+    std::vector<RdRuleInstrument> instruments = rd_rule_instruments(voice, programs, &of_event);
+    rd_count_notes(voice, of_event, &instruments);
+    const std::unordered_map<int, size_t> holders = rd_program_holders(instruments);
+    std::string out;
+    for (size_t i = 0; i < instruments.size(); i++) {
+        const RdRuleInstrument& instrument = instruments[i];
+        std::string shown = name_field_text(instrument.name);
+        if (instrument.unnamable) {
+            out += "# instrument " + shown + " " + instrument.unnamable + "\n";
+            continue;
+        }
+        size_t holder = holders.at(instrument.program);
+        if (holder != i) {
+            out += "# instrument " + shown + " has program " + std::to_string(instrument.program) +
+                   " as " + name_field_text(instruments[holder].name) + " has\n";
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "assign %-8s %d %d %d *\n", instrument.name.c_str(), track,
+                      channel, instrument.program);
         out += line;
     }
     return out;
@@ -173,27 +260,7 @@
         int track = i + 2;  // after the conductor track
         int channel = rd_midi_channel(song, v) + 1;
         out += "# track " + std::to_string(track) + ": " + rd_midi_voice_name(song, v) + "\n";
-        std::set<std::string> named;
-        std::unordered_map<int, std::string> by_program;
-        for (const RdTimbre& t : song.voices[v].timbres) {
-            if (!named.insert(t.name).second) continue;
-            std::string shown = name_field_text(t.name);
-            if (const char* why = rd_unnamable(t.name)) {
-                out += "# instrument " + shown + " " + why + "\n";
-                continue;
-            }
-            int program = rd_midi_program(programs, t.name);
-            auto taken = by_program.emplace(program, t.name);
-            if (!taken.second) {
-                out += "# instrument " + shown + " has program " + std::to_string(program) +
-                       " as " + name_field_text(taken.first->second) + " has\n";
-                continue;
-            }
-            char line[96];
-            std::snprintf(line, sizeof line, "assign %-8s %d %d %d *\n", t.name.c_str(), track,
-                          channel, program);
-            out += line;
-        }
-    }
-    return out;
-}
+        out += rd_instrument_lines(song.voices[v], programs, track, channel);
+    }
+    return out;
+}
